The picture-as-flats test can pass for the wrong reason. The blank-picture case does not notice if its picture was never written or its message is empty. The box case does not notice if the card's earlier flats change or a message appears. Make the test fail in these cases, so that a pass proves what it claims.

The test ignores what picture.save returns, for white.png as well as for box.png. That matters most for white.png, because the expected outcome there is a failure: zero outlines, one message and an unchanged card. AddPictureFlats answers any failure with a message and leaves the card alone, and the outline count of CTracePreview starts at 0. A picture that cannot be read therefore probably looks the same to these checks as a blank one. If the save of white.png returned false, the present lines would go on and probably pass without tracing a white picture at all. With ASSERT_TRUE around each save, the test stops at the save that failed.

The message is only counted, so one empty message satisfies ASSERT_EQ(prompts.messages.size(), 1). A user would then see a box that explains nothing. I check that the text is not empty but do not compare its wording, because the exact sentence is not what this test is about and may be reworded or translated. After the box picture I expect the count to be 1 still, since a successful trace has no failure to report.

The box case compares only the number of flats before and after. Suppose the command appended the new flat but also changed an earlier flat's depth from 40 to 30. The count would still be before.flats.size() + 1, and the present check would accept it. I copy the card, drop its last flat and compare the written text with that of before, so the changed depth makes the two texts differ. WriteFreeformCard already serves the blank case in this way, and its text covers the card's size as well as its flats. Comparing the flats field by field would take more code and could miss a field.

The bounds check also reads loops[0] of the new flat without knowing that a loop exists. With an empty vector that is undefined behaviour instead of a clean failure, so I assert first that loops is not empty. The new checks should hold with the program as it stands, because a traced picture is meant to be added as one edit that leaves the rest of the card alone. No program code has to change.

@@ -31,11 +31,13 @@
 
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    picture.save(Path("white.png"));
+    // A picture that was not written would fail to trace as well, but not for being blank, so
+    // each save must succeed.
+    ASSERT_TRUE(picture.save(Path("white.png")));
     // The temporary painter ends with this statement, so the black 60 by 70 pixel box is drawn
     // before box.png is saved; white.png was saved plain white.
     QPainter(&picture).fillRect(20, 10, 60, 70, Qt::black);
-    picture.save(Path("box.png"));
+    ASSERT_TRUE(picture.save(Path("box.png")));
     int outlines = -1;
     // Fills the dialog and accepts it; UpdatePreview is called by hand so the traced outline count
     // is read before Trigger returns.
@@ -53,13 +55,21 @@
     run(Path("white.png"));
     EXPECT_EQ(outlines, 0);
     ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(prompts.messages.front().isEmpty());
     // Written out as text, the cards must match, so nothing was added or moved.
     EXPECT_EQ(WriteFreeformCard(frame->Doc().Document().Freeform()), WriteFreeformCard(before));
 
     run(Path("box.png"));
     EXPECT_EQ(outlines, 1);
+    // Still only the blank picture's message: this trace had nothing to complain of.
+    EXPECT_EQ(prompts.messages.size(), 1);
     const FreeformCard& after = frame->Doc().Document().Freeform();
     ASSERT_EQ(after.flats.size(), before.flats.size() + 1);
+    // Without the new flat the card must read as before, so the trace changed no other flat.
+    FreeformCard withoutTraced = after;
+    withoutTraced.flats.pop_back();
+    EXPECT_EQ(WriteFreeformCard(withoutTraced), WriteFreeformCard(before));
+    ASSERT_FALSE(after.flats.back().loops.empty());
     // A size of 35 sets the height, s from 0 to 35; the width follows the box's 60:70 shape, 35 ×
     // 60 / 70 = 30, starting at atX = 12.
     const PathBox box = BoundsOf(after.flats.back().loops[0]);
